Several checks in the large-table grid tests can pass while the behaviour they describe is broken. The scroll through the table may decode too few rows to overrun the cache limit. The filtered view is judged by its row count and last record, not by its rows. The failing-filter case waits a fixed time and then accepts a "+" that is there from the start, and it never sees the grid report the failure. A table file that cannot be written whole does not stop the test. Make these tests fail when the behaviour they describe is broken, so that a regression shows.

The weakest check is the one on the decoded-row cache. The test scrolls in steps of a fiftieth of the scroll bar's maximum, lets events run at each stop, and only after the loop asks that `CachedRows()` is at most 1024. That figure is the default limit of `RowCache`. The check means something only if the loop causes more than 1024 different rows to be decoded, and nothing in the loop ensures that.

Take a maximum of 44980 as an example. The step is 44980 / 50 = 899, so the stops are 0, 899 and so on up to 44950, which is 51 stops. If the view paints about 20 rows at each stop, roughly 1020 rows are decoded in all. A cache that never evicts anything would then hold about 1020 entries and still satisfy the check. The number of rows painted depends on the row height and the style, so whether the test proves anything is a matter of luck.

The same example shows a smaller flaw. The value after 44950 is 45849, which is beyond the maximum, so the loop ends without visiting the bottom of the table. I keep the scroll, because it exercises the view, but I clamp the final value. With a bottom of 44980 and a step of 899, 45849 is still below 45879, so one more round runs and stops at 44980. The bound is now checked at every stop, since it is supposed to hold while scrolling and not just afterwards.

Taking more scroll steps would raise the number of painted rows, but the test would still depend on how many rows fit in the window and on when paint events are delivered. Reading every row through `model->data` with `Qt::DisplayRole` does not depend on either. The grid model answers the view from the row cache, so this is the same path that painting uses. With 50000 records, of which every tenth is deleted, 45000 rows are read, far more than 1024. A cache without eviction therefore goes over the bound early in that walk. I also ask that the cache is not empty at the end, because an unused cache would meet an upper bound trivially.

Since the walk reads every row anyway, it can compare the texts too. A helper, `UndeletedIds`, lists the IDs that should be shown, in record order, from the same rule that `WriteTable` uses to mark deletions: a record number whose remainder by ten is 9 is deleted. A deleted record that slips in, or a row out of place, now fails at the exact row where it happens.

The filtered case has a similar gap. After going to the last record it compares the row count with 10000 and the cursor's ID with 19998. A grid that showed one wrong row in place of a right one would pass both comparisons. The filter keeps IDs that begin with 1, so the helper takes a prefix, and the test compares all 10000 rows with `UndeletedIds("1")`. The list starts 1, 10, 11 and ends 19998. I compare the size of the list with the row count first, so a mistake in the expectation itself would show up before any row is compared.

The last part concerns a filter that fails on ID 40000. It waits 300 milliseconds, then asks that no message was shown and that the counts panel contains "+ shown". A filter whose rows are not all counted yet shows that "+" as well, so the check is satisfied before counting has started. On a slow machine the count may not reach record 40000 within 300 milliseconds, and the absence of a message then proves nothing. A longer fixed wait would only make the test slower without removing the doubt.

`GridModel` already exposes what I need. `LearnAhead` returns false once learning has failed, and `CanLearnAhead` is its query without side effects. I wait with `QTRY_VERIFY2` until it turns false. I infer from the header that it covers a failure met while learning ahead, which is probably how the window decides to stop counting. The two existing checks follow that wait, so they are made after the count has stopped and not at an arbitrary moment.

The stop also has to be in the right place. There are 40000 records before ID 40000, and 4000 of them are deleted, so the position of "40000" in `UndeletedIds()` is 36000. The cache must know no more rows than that. It must also know more rows than the model shows, which proves that counting ran ahead of the view. I do not demand exactly 36000, because how many rows of the failing chunk are kept is a detail of the cache that this test has no reason to fix.

The comment above this part also promises that the grid reports the failure when it gets there, yet nothing tests it. The fixture's `GridRows` fetches rows through the model until there are no more to fetch, as scrolling down would. After that call I expect a message at the host. I use `QTRY_VERIFY` there so that the test does not depend on whether the report is immediate or posted to the event loop. The check that no message exists stays before this call, so the order of silence first and report afterwards is pinned down.

The setup needs attention as well. `WriteTable` has a `QVERIFY` inside it, and that macro returns only from the function that contains it. If the file cannot be opened, the test function goes on without a table and produces confusing follow-up failures. The result of `file.write` is ignored altogether, so a short write on a full disk goes unnoticed at that point. I let `WriteTable` return whether the file was opened, written whole and flushed, and both tests verify that result, so they stop right there.

Some details need care. I read the scroll bar's maximum once, after letting pending events run, because the layout that follows the jump to the last record may be delayed. I also ask that the maximum is above zero, since a bar with no range would make the scroll empty. `std::min` and `std::max` are both used now, so `<algorithm>` is included directly.

The cost is modest: 45000 row reads in one test and 10000 in the other, each on a table with a single eight-character field. No existing expectation is relaxed: the 1024 bound, the counts, the last ID, the silence during counting and the "+" all remain. What these tests should pin down is that an unbounded cache, a wrong row, a count that runs past the failing record and an unreported failure each lead to a failed check.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/data/dbgrid.h"
 #include "app/data/dbnavigator.h"
@@ -22,8 +23,12 @@
 
 constexpr int kRecords = 50000;
 
-// A dBase III table of one C(8) field; every 10th record is deleted.
-void WriteTable(const QString& path) {
+// The most decoded rows the grid's cache may hold.
+constexpr std::size_t kCachedRows = 1024;
+
+// A dBase III table of one C(8) field; every 10th record is deleted. False when the file
+// could not be written whole.
+bool WriteTable(const QString& path) {
   QByteArray data;
   const int headerSize = 32 + 32 + 1;
   const int recordSize = 1 + 8;
@@ -49,8 +54,17 @@
   }
   data += '\x1A';
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(data);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The IDs of that table's undeleted records that begin with prefix, in record order.
+QStringList UndeletedIds(const QString& prefix = QString()) {
+  QStringList ids;
+  for (int i = 0; i < kRecords; ++i) {
+    const QString id = QString::number(i);
+    if (i % 10 != 9 && id.startsWith(prefix)) ids.append(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 
   void learnsLazilyAndFollowsTheCursor() {
     const QString table = Path("tables/big.dbf");
-    WriteTable(table);
+    QVERIFY(WriteTable(table));
     std::unique_ptr<TTavloF> created = NewWindow();
     TTavloF& window = *created;
     window.resize(800, 600);
@@ -84,13 +98,28 @@
              QString::number(kRecords - 2));
     QCOMPARE(window.pageTable->DBGrid1->currentIndex().row(), visible - 1);
 
-    // Scrolling through the whole table keeps only a bounded number of decoded rows.
+    // Scrolling through the whole table, down to its end, keeps only a bounded number of
+    // decoded rows at every stop.
+    QCoreApplication::processEvents();
     QScrollBar* bar = window.pageTable->DBGrid1->verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += std::max(bar->maximum() / 50, 1)) {
-      bar->setValue(value);
+    const int bottom = bar->maximum();
+    QVERIFY(bottom > 0);
+    const int step = std::max(bottom / 50, 1);
+    for (int value = 0; value < bottom + step; value += step) {
+      bar->setValue(std::min(value, bottom));
       QCoreApplication::processEvents();
+      QVERIFY(model->Cache().CachedRows() <= kCachedRows);
     }
-    QVERIFY(model->Cache().CachedRows() <= 1024);
+
+    // The rows painted at those stops may be fewer than the cache can hold, so every row is
+    // read as the view reads it: each is the next undeleted record, and the bound still holds.
+    const QStringList ids = UndeletedIds();
+    QCOMPARE(static_cast<int>(ids.size()), visible);
+    for (int row = 0; row < visible; ++row) {
+      QCOMPARE(model->data(model->index(row, 0), Qt::DisplayRole).toString(), ids[row]);
+      QVERIFY(model->Cache().CachedRows() <= kCachedRows);
+    }
+    QVERIFY2(model->Cache().CachedRows() > 0, "the rows were not read through the cache");
 
     // Selecting a row far up moves the cursor there.
     window.pageTable->DBGrid1->setCurrentIndex(model->index(100, 0));
@@ -100,7 +129,7 @@
 
   void filteredCountIsLearnedWhileIdle() {
     const QString table = Path("tables/big.dbf");
-    WriteTable(table);
+    QVERIFY(WriteTable(table));
     std::unique_ptr<TTavloF> window = NewWindow();
     window->resize(800, 600);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -118,14 +147,28 @@
     window->DBNavigator1->BtnClick(NavigateButton::nbLast);
     QCOMPARE(model->rowCount(), 10000);
     QCOMPARE(window->Dbf1.FieldByName("ID").TextValue(), std::string("19998"));
+    // The rows are the records the filter lets through and no others, in record order.
+    const QStringList ids = UndeletedIds("1");
+    QCOMPARE(static_cast<int>(ids.size()), model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+      QCOMPARE(model->data(model->index(row, 0), Qt::DisplayRole).toString(), ids[row]);
 
     // A filter that fails on a record later in the table: the count stops short of it and
     // says so by its "+", without a message; the grid reports the failure when it gets there.
     window->pageForm->txtfilter->setText(">ID.get '40000' = if 'x' else 1 endif");
     window->pageForm->btnfilterClick();
-    QTest::qWait(300);
+    QTRY_VERIFY2(!model->CanLearnAhead(), "the count did not stop at the failing record");
     QVERIFY(host_->messages.empty());
     QVERIFY(window->pnlCounts->text().contains("+ shown"));
+    // It ran ahead of the rows the view learned, but not past the failing record.
+    const int beforeFailure = static_cast<int>(UndeletedIds().indexOf(QString("40000")));
+    QCOMPARE(beforeFailure, 36000);
+    QVERIFY(model->Cache().KnownRows() > model->rowCount());
+    QVERIFY(model->Cache().KnownRows() <= beforeFailure);
+
+    // Fetching rows as scrolling down does brings the grid to that record: now it reports.
+    GridRows(*window);
+    QTRY_VERIFY(!host_->messages.empty());
   }
 };
 
